The emulator fuzz target gives the screen one size at set-up, and from then on only the column mode can change it, and only its width. A real window can be resized at any moment, even halfway through an escape sequence, and no input reaches that case today. Let an input ask for window size changes at chosen places in the received data, for the VT100 and the TTY emulator alike. The cursor, width and twin comparisons must hold before and after each change. The top bit of the first byte is unused and can select this; inputs without it must keep their meaning.

The set-up loop binds each side, calls `tbSetColCount` and `tbSetRowCount` with one of the four `kSizes` entries, and then records where the cursor starts. After that the two feeding loops run from the first received byte to the last with nothing in between. The only later change of geometry is the column mode, which the host can request and which affects the width alone. The height never changes once the bytes start to flow.

That leaves a gap in what the fuzzer can find. A resize in the middle of a stream meets a cursor at an arbitrary position, a scroll region, origin mode, saved cursor state and perhaps a half-parsed sequence. The set-up resize meets none of these, because it acts on a fresh buffer. Bugs in how these states survive a new size are the kind a fuzz target should be able to reach.

Bit 7 of byte 0 has no meaning in the format comment, so it can switch the feature on. I put the description of the changes directly after byte 1, because the keys are read from `data[size + i]`, behind the received data. Taking eight bytes from the front moves `data` and shortens `size`, so the key code needs no adjustment. If both bits are set but fewer than sixteen bytes follow, the size changes win and the keys are simply left out.

Each of the two changes takes four bytes: columns, rows, and a 16-bit count of bytes received before it. The columns become `2 + c[0] % 131`, which is 2 to 132, and the rows become `2 + c[1] % 49`, which is 2 to 50. These ranges cover the extremes of `kSizes` and stay at or above 2, below which the buffer's size setters raise. The upper row limit also stays well under the buffer's 200 rows, beyond which `tbSetRowCount` ignores the value.

The count is relative to the previous change and reduced modulo the bytes left plus one. The changes are therefore always in order and never lie past the end. A remainder of zero puts a change at the current place, so two changes can follow each other directly, and the largest remainder puts a change after the last byte. An in-band marker byte would have been shorter, but it would take one value out of the received stream, and 8-bit characters are part of what this target feeds.

The twin comparison only makes sense if both sides are resized at the same byte. I therefore cut the received data into pieces at the changes. Within a piece the main side takes blocks of up to `block` bytes and the twin takes single bytes, as they do now. A block that would span a change ends at the change, which is also how a window behaves, since it cannot be resized inside one `ProcessBlock` call.

Take an input starting with 0x80 and 0x00, followed by 08 08 03 00, then 4E 16 00 00, then the text `abcdef`. Under the present lines the top bit is ignored and all fourteen bytes after the first two are received on an 80 by 24 screen. Under the new lines `abc` is received at 80 by 24, then the screen becomes 10 by 10. The second count is zero, so the screen goes straight back to 80 by 24, because 0x4E is 78 and 0x16 is 22, and `def` follows.

The set-up and a later resize need the same bookkeeping: set both counts, read the needs-update flag, zero `cursorEvents` and record the start position. I move that into a `Resize` method on `Side` and use it in both places. It also checks that the buffer really took the requested columns and rows. Resetting the cursor record is necessary because the setters may move the cursor without a notification, as the comment in `CheckSame` already says for a width change.

The start row needs care. `CheckSame` compares an absolute row with `startRow`, while the set-up stores plain `tbGetRow()`. That is right only while the buffer uses absolute addresses, as it does at the start. The setters do nothing for an unchanged size, so a resize to the current size can leave origin mode and a scroll region active. With the region starting at row 5 and the cursor at its top, `tbGetRow()` gives 1 but the screen row is 5. The check would then demand cursor notifications for a cursor that never moved. A small `CursorScreenRow` helper gives the absolute row in every place that needs it.

The width check at the end has to change as well, because it assumes that the width is either `startCols` or the last entry of `columnsSet`. Suppose the host selects 132 columns and the window is then resized to 10. `columnsSet` holds only 132, so the present comparison with `columnsSet.back()` would reject a correct width of 10. I record the width set by `Resize` and the length of `columnsSet` at that moment. If no entry has been added since, the recorded width must hold; otherwise the last entry must.

The column flag is a separate matter. It follows the last width requested through the column mode, whatever the window does on its own. In the example the flag remains set and `columnsSet.back()` is still 132, so that check stays as strict as it is. I expect the emulator to ask for the width whenever it switches the flag. The existing check already requires this when the flag is switched on at a set-up width of 132.

The cursor and width checks move into `CheckScreen`, which takes one side. It runs on the main side before each change and at the end, and on both sides directly after each change. The check directly after matters, because later bytes could home the cursor and hide that a resize had left it above the top row. The width comparison now applies to the TTY emulator too, whose width has no column mode to change it.

I also run `CheckSame` before each change. Zeroing `cursorEvents` discards the evidence of the piece just fed, so without that comparison an input with changes would lose the caret check for all but its last piece. The accumulated `changed` rectangle is not reset: it grows on both sides from the same resizes at the same bytes, so the comparison remains valid. Comparing every cell again costs time, but only inputs that ask for changes pay for it.

When bit 7 is clear, or fewer than eight bytes follow the first two, there are no changes and the loop runs once over all the received data. The block boundaries are then the present ones, and the final comparison still comes after the keys. Stored inputs that happen to have bit 7 set will be read differently, which is acceptable for a bit that had no meaning. Useful seeds would put a change inside an escape sequence, after origin mode with a scroll region, and after switching to 132 columns.

@@ -6,7 +6,10 @@
 //
 //   byte 0: bit 0 TTY instead of VT100, bit 1 slave terminal, bit 2 half duplex,
 //           bit 3 8-bit characters shown as they are, bits 4-5 the screen size,
-//           bit 6 the last 8 bytes are keys (code, modifiers) instead of received data
+//           bit 6 the last 8 bytes are keys (code, modifiers) instead of received data,
+//           bit 7 the 8 bytes after byte 1 are two size changes of the window, made while the
+//           data is received: columns, rows, and in 16 bits (low byte first) how many bytes
+//           are received before it, counted from the previous change
 //   byte 1: the block size the window hands over (1..256)
 
 #include <algorithm>
@@ -22,13 +25,22 @@
 using namespace qorm;
 
 namespace {
+
+// The cursor's row as an absolute row, in origin mode too.
+FUZZ_UNTRACED int32_t CursorScreenRow(const TIpTerminalBuffer& b)
+{
+    return b.tbGetRow() + (b.UseAbsAddress ? 0 : b.tbGetOriginRow() - 1);
+}
 
 struct Side {
     EmuTestHost host;
     std::unique_ptr<TIpTerminalEmulator> emu;
     TIpVT100Emulator* vt = nullptr;
     TIpRect changed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // As the last Resize left them: the cursor, the width, the length of host.columnsSet.
     int32_t startRow = 0, startCol = 0;
+    int32_t cols = 0;
+    size_t columnsSeen = 0;
 
     Side(uint8_t options)
     {
@@ -42,6 +54,21 @@
             vt = v.get();
             emu = std::move(v);
         }
+    }
+
+    // The window gets a new size; the record of the cursor's moves starts over.
+    void Resize(int32_t newCols, int32_t newRows)
+    {
+        TIpTerminalBuffer& b = *emu->teGetBuffer();
+        b.tbSetColCount(newCols);
+        b.tbSetRowCount(newRows);
+        Check(b.ColCount() == newCols && b.RowCount() == newRows);
+        emu->teGetNeedsUpdate();
+        host.cursorEvents = 0;
+        startRow = CursorScreenRow(b);
+        startCol = b.tbGetCol();
+        cols = newCols;
+        columnsSeen = host.columnsSet.size();
     }
 
     void Block(const uint8_t* data, size_t count)
@@ -88,13 +115,14 @@
     Check(x.host.sent == y.host.sent && x.host.beeps == y.host.beeps && x.host.columnsSet == y.host.columnsSet);
     Check(x.host.invalidatedRows == y.host.invalidatedRows);
     // The window's caret ends in the same place however the bytes were cut into blocks, and the
-    // changed area is the same. (A width change homes the cursor without a notification and
-    // clips what was recorded at different moments, so neither holds across one.)
+    // changed area is the same. (A width change by the column mode homes the cursor without a
+    // notification and clips what was recorded at different moments, so neither holds across
+    // one. Resize comes between blocks, at the same byte on both sides.)
     // A notification may also come for a cursor that did not move (while the moved flag is
     // unread), so only a cursor that moved must be told on both sides; rows are compared as
     // absolute rows, since origin mode may switch between a move and the end of its block.
     if (x.host.columnsSet.empty()) {
-        const int32_t row = a.tbGetRow() + (a.UseAbsAddress ? 0 : a.tbGetOriginRow() - 1);
+        const int32_t row = CursorScreenRow(a);
         if (row != x.startRow || a.tbGetCol() != x.startCol)
             Check(x.host.cursorEvents > 0 && y.host.cursorEvents > 0);
         if (x.host.cursorEvents > 0 && y.host.cursorEvents > 0)
@@ -110,6 +138,22 @@
     }
 }
 
+// The cursor is on the screen and the width is the one last set.
+FUZZ_UNTRACED void CheckScreen(const Side& s)
+{
+    const TIpTerminalBuffer& b = *s.emu->teGetBuffer();
+    const int32_t row = CursorScreenRow(b);
+    Check(row >= 1 && row <= b.RowCount());
+    Check(b.tbGetCol() >= 1 && b.tbGetCol() <= b.ColCount());
+    // The column mode changes the width through the window: to 132 with the flag, to 80
+    // without it; until it does the flag is off. The width is what the later of the column
+    // mode and Resize made it.
+    const auto& asked = s.host.columnsSet;
+    if (s.vt)
+        Check(asked.empty() ? !s.vt->vttGetCol132() : asked.back() == (s.vt->vttGetCol132() ? 132 : 80));
+    Check(b.ColCount() == (asked.size() == s.columnsSeen ? s.cols : asked.back()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,31 +168,42 @@
     static constexpr int32_t kSizes[4][2] = {{80, 24}, {132, 24}, {2, 2}, {10, 50}};
     Side main(options), twin(options);
     for (Side* side : {&main, &twin}) {
-        TIpTerminalBuffer& b = *side->emu->teGetBuffer();
         // Bound first: binding gives the emulator the window's size, which would undo the choice.
         side->emu->teSetTerminal(&side->host);
-        b.tbSetColCount(kSizes[(options >> 4) & 3][0]);
-        b.tbSetRowCount(kSizes[(options >> 4) & 3][1]);
-        side->emu->teGetNeedsUpdate();
-        side->host.cursorEvents = 0;
-        side->startRow = b.tbGetRow();
-        side->startCol = b.tbGetCol();
-    }
-    EmuTestHost& host = main.host;
-    TIpTerminalEmulator* emu = main.emu.get();
-    TIpVT100Emulator* vt = main.vt;
-    TIpTerminalBuffer& buffer = *emu->teGetBuffer();
-    const int32_t startCols = buffer.ColCount();
-
+        side->Resize(kSizes[(options >> 4) & 3][0], kSizes[(options >> 4) & 3][1]);
+    }
+
+    const uint8_t* const sizeData = data;
+    size_t changes = 0;
+    if ((options & 0x80) && size >= 8) {
+        changes = 2;
+        data += 8;
+        size -= 8;
+    }
     size_t keys = 0;
     if ((options & 0x40) && size >= 8) {
         keys = 8;
         size -= 8;
     }
-    for (size_t at = 0; at < size; at += block)
-        main.Block(data + at, std::min(block, size - at));
-    for (size_t at = 0; at < size; ++at)
-        twin.Block(data + at, 1);
+    // The data in pieces: one up to each size change, and the rest.
+    for (size_t i = 0, from = 0; i <= changes; ++i) {
+        const uint8_t* c = sizeData + 4 * i;
+        const size_t to = i < changes ? from + size_t(c[2] | (c[3] << 8)) % (size - from + 1) : size;
+        for (size_t at = from; at < to; at += block)
+            main.Block(data + at, std::min(block, to - at));
+        for (size_t at = from; at < to; ++at)
+            twin.Block(data + at, 1);
+        from = to;
+        if (i < changes) {
+            // Compared before the change, which starts the record of the cursor over.
+            CheckSame(main, twin);
+            CheckScreen(main);
+            for (Side* side : {&main, &twin}) {
+                side->Resize(2 + c[0] % 131, 2 + c[1] % 49); // up to 132 x 50
+                CheckScreen(*side);
+            }
+        }
+    }
     for (Side* side : {&main, &twin}) {
         for (size_t i = 0; i + 1 < keys; i += 2) {
             uint16_t key = uint16_t(data[size + i] | ((data[size + i + 1] & 0x80) << 8));
@@ -159,21 +214,6 @@
     }
     CheckSame(main, twin);
 
-    // The host never gets the cursor off the screen.
-    const int32_t row = buffer.tbGetRow() + (buffer.UseAbsAddress ? 0 : buffer.tbGetOriginRow() - 1);
-    Check(row >= 1 && row <= buffer.RowCount());
-    Check(buffer.tbGetCol() >= 1 && buffer.tbGetCol() <= buffer.ColCount());
-    // At every size: the 132-column flag and the width agree. Only the column mode changes the
-    // width, through the window: to 132 with the flag, to 80 without it; until then the width
-    // is the one set up and the flag is off.
-    if (vt) {
-        if (host.columnsSet.empty()) {
-            Check(!vt->vttGetCol132());
-            Check(buffer.ColCount() == startCols);
-        } else {
-            Check(host.columnsSet.back() == (vt->vttGetCol132() ? 132 : 80));
-            Check(buffer.ColCount() == host.columnsSet.back());
-        }
-    }
+    CheckScreen(main);
     return 0;
 }
